The marker table model encodes its column layout as bare arithmetic repeated across its functions. Expressions such as `column / 2 - 1`, `section % 2 == 1` and `2 * k + 1` each restate which column holds a marker's number and which holds its value. A reader has to rederive the layout each time, and a slip in one place would pair a column with the wrong marker. The layout should be stated once and by name, with the rest of the model reading in those terms. Cell contents, headers, column counts and emitted signals must stay exactly as they are.

The table has one label column and then a pair of columns per marker. For the marker at place k, column 2k+1 holds its number and column 2k+2 holds its value on the row's curve. The layout is simple, but no code states it as such. It exists only as integer arithmetic that each function works out again, with comments beside it giving worked cases.

The awkward part is going from a column back to its marker, because the formula depends on the parity of the column. In `data`, an odd column belongs to marker `column / 2`, while an even one belongs to marker `column / 2 - 1`. Both forms stand a few lines apart and differ only in the `- 1`. Using the wrong one compiles cleanly, and it either reads the neighbouring marker or indexes outside `_markers`. `headerData` repeats the parity test and the even formula with `section` in place of `column`.

The other direction is spread out too. `add_marker` and `remove_marker` spell out `2 * n + 1, 2 * n + 2` and `2 * k + 1, 2 * k + 2`. `marker_position_changed` computes only the value column and then reaches the number column as `column - 1`. `columnCount` has its own `2 * count_markers() + 1`. All of these are correct today, so this is a matter of clarity and not a bug fix.

I want two small functions from a marker to its columns, `number_column` and `value_column`, and one function for the way back, `describe_column`. The last one returns what the column shows and which marker it belongs to. The kind is a scoped enum with `label`, `number` and `value`, so the callers ask what a column is and no longer test whether it is odd. The parity rule then lives next to the formulas that it inverts.

For the inverse I use a single expression, `(column - 1) / 2`, for both columns of a pair. Subtracting the label column first makes the two columns of a marker divide to the same place, so the separate odd and even formulas disappear. The kind then follows from comparing the column with `number_column(marker)`, which ties the inverse to the forward formula instead of adding another modulo test. Column 0 is handled before that and gets marker -1, which no caller uses as an index.

A lighter option is to name only the parity test, say with a helper that tells whether a column is a number column. That would leave `column / 2` and `column / 2 - 1` in the callers, and those are the easiest part to get wrong. A heavier option is to make the helpers members of the model, but that would change the class declaration for something that needs no object state. Free `constexpr` functions in an unnamed namespace are enough, and they stay private to this source file.

Take a table with two markers. `columnCount` gives 2 * 2 + 1 = 5 today. With the new form it returns `number_column(2)`, which is also 5, because the number column that a third marker would take is one past the last existing column. With no markers, both forms give 1, the label column alone. That use of `number_column` is slightly indirect, so I put a short comment on it.

Now take column 4 of that table under `Qt::DisplayRole`. Today 4 is not odd, so the code reads marker 4 / 2 - 1 = 1 on the row's curve. With the new code, (4 - 1) / 2 is 1 and `number_column(1)` is 3, which is not 4, so the column is the value of marker 1 and the same reading goes to `get_double_text`. For column 3, the present code shows 3 / 2 + 1 = 2. The new code finds the number column of marker 1 and shows 1 + 1 = 2.

The foreground role also becomes easier to read. Today it tests `column > 0 && column % 2 == 1`, although the first half is redundant, since 0 is even. Asking whether the kind is `number` says the same thing directly: number columns take the marker's colour, and the label and value columns keep the curve's colour. For the display role I use a switch over the kind, so that a compiler can warn if a kind is ever added without a case. An empty return after it prevents any fall through into the next role.

The bounds checks have to stay ahead of the decoding. In `headerData`, the decoding comes after the check that `section` is neither negative nor past the last column, so `describe_column` never receives a negative value there. In `data`, it comes after the curve has been looked up by its row, which already relies on a checked index. The resulting marker is therefore within `_markers` wherever it is used as an index.

In `marker_position_changed` I keep the place of the marker as `k` and derive both columns from it. For a marker now at place 1, the data signal covers columns 3 and 4, and the horizontal header signal names column 4, exactly as before. The guard on `rowCount()` stays around the data signal only, because the position in the header changes even when no curve is shown. The marker view halves a column index for itself when it looks up a marker. That code relies on the same layout, which does not move, so it needs no change.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. With two markers and one visible curve, I would check the display text of all five columns, the foreground colours of columns 3 and 4, and the horizontal headers of the label, number and value columns. I would also check that moving a marker emits the data change over its own pair of columns, and that inserting and removing a marker announces the right pair. A table with no markers should still report one column. All of these expectations hold with the present code as well, which makes them a fair check that nothing shifts.

@@ -19,6 +19,36 @@
 
 namespace varn::gui::chart::marker::model {
 
+namespace {
+
+enum class column_kind
+{
+    label,
+    number,
+    value,
+};
+
+// What a column shows and the place of its marker in position order (-1 for the label column).
+struct column_info
+{
+    column_kind kind;
+    int marker;
+};
+
+constexpr int number_column(int marker) { return 2 * marker + 1; }
+constexpr int value_column(int marker) { return 2 * marker + 2; }
+
+// The inverse of the two above: column 3 is the number of marker 1, and column 4 is its value.
+constexpr column_info describe_column(int column)
+{
+    if (column == 0)
+        return {column_kind::label, -1};
+    const int marker = (column - 1) / 2;
+    return {column == number_column(marker) ? column_kind::number : column_kind::value, marker};
+}
+
+} // namespace
+
 values::values(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -35,7 +65,8 @@
 {
     // Two markers give 5 columns: 0 for the label, then 1 and 2 for the first marker, and 3 and 4
     // for the second.
-    return parent.isValid() ? 0 : 2 * count_markers() + 1;
+    // The number column that one more marker would take is one past the last column.
+    return parent.isValid() ? 0 : number_column(count_markers());
 }
 
 QString values::get_double_text(double x)
@@ -65,23 +96,24 @@
     if (!index.isValid() || row >= rowCount() || column >= columnCount())
         return {};
     gui::chart::series* curve = _visible[size_t(row)];
+    const column_info info = describe_column(column);
     switch (role) {
     case Qt::BackgroundRole: return QBrush(_bgnd_color);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::DisplayRole:
-        if (column == 0)
-            return QStringLiteral("y");
-        // An odd column shows its marker's number: column 3 is marker 1, shown as 2.
-        if (column % 2 == 1)
-            return QString::number(column / 2 + 1);
-        // An even column reads marker column/2-1 on this curve: column 4 is marker 1. A NaN
-        // reading shows as "-".
-        return get_double_text(_markers[size_t(column / 2 - 1)]->value_at(curve));
+        switch (info.kind) {
+        case column_kind::label: return QStringLiteral("y");
+        // Numbers are shown from 1: marker 1 is shown as 2.
+        case column_kind::number: return QString::number(info.marker + 1);
+        // A NaN reading shows as "-".
+        case column_kind::value: return get_double_text(_markers[size_t(info.marker)]->value_at(curve));
+        }
+        return {};
     case Qt::ForegroundRole:
-        // Number columns take the marker's colour (column 3 takes marker 1's), while column 0 and
-        // the value columns take the curve's colour.
-        if (column > 0 && column % 2 == 1)
-            return QBrush(_markers[size_t(column / 2)]->color());
+        // Number columns take the marker's colour, while the label and value columns take the
+        // curve's colour.
+        if (info.kind == column_kind::number)
+            return QBrush(_markers[size_t(info.marker)]->color());
         return QBrush(curve->color());
     default: return {};
     }
@@ -102,9 +134,10 @@
     }
     if (section < 0 || section >= columnCount())
         return {};
-    if (section == 0)
+    const column_info info = describe_column(section);
+    if (info.kind == column_kind::label)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("x")) : QVariant();
-    if (section % 2 == 1) {
+    if (info.kind == column_kind::number) {
         if (role != Qt::DecorationRole)
             return {};
         // headerData is const, so the pixmap is a mutable member, built once and reused after
@@ -114,7 +147,7 @@
         return _close_icon;
     }
     if (role == Qt::DisplayRole)
-        return QString::number(_markers[size_t(section / 2 - 1)]->pos(), 'g', 6);
+        return QString::number(_markers[size_t(info.marker)]->pos(), 'g', 6);
     return {};
 }
 
@@ -171,7 +204,7 @@
     const int n = count_markers();
     // The two new columns are appended at the end, and sort_markers then moves the marker to its
     // place and renumbers every marker.
-    beginInsertColumns(QModelIndex(), 2 * n + 1, 2 * n + 2);
+    beginInsertColumns(QModelIndex(), number_column(n), value_column(n));
     _markers.push_back(m);
     endInsertColumns();
     connect(m, &gui::chart::marker::single::position_changed, this, &values::marker_position_changed);
@@ -187,7 +220,7 @@
     const int k = int(at - _markers.begin());
     // Every signal from this marker to this model is disconnected, both position and number.
     disconnect(m, nullptr, this, nullptr);
-    beginRemoveColumns(QModelIndex(), 2 * k + 1, 2 * k + 2);
+    beginRemoveColumns(QModelIndex(), number_column(k), value_column(k));
     _markers.erase(at);
     endRemoveColumns();
     sort_markers();
@@ -292,12 +325,11 @@
     const auto at = std::find(_markers.begin(), _markers.end(), m);
     if (at == _markers.end())
         return;
-    // A marker now at index 1 has its value in column 4 and its number in column 3.
-    const int column = 2 * int(at - _markers.begin()) + 2;
+    const int k = int(at - _markers.begin());
     // The number column too: after a swap it carries the other colour.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column - 1), index(rowCount() - 1, column));
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        Q_EMIT dataChanged(index(0, number_column(k)), index(rowCount() - 1, value_column(k)));
+    Q_EMIT headerDataChanged(Qt::Horizontal, value_column(k), value_column(k));
 }
 
 void values::sort_markers()
